When the stored "places" value cannot be read as a list, the user's places vanish at load without a word, and the next save may erase them from the file. A load should report such a value as it reports the other keys' invalid values.

In `read()`, "places" is handled apart from the other keys. The present lines look the entry up, take its text if it has one, and hand that text to `decodePlaces`. Two failures pass silently. A value with no text form fails the inner `if`, and a text that is not a JSON array yields an empty list, the same result as an absent key. In neither case does "places" reach `invalid`. This matters because `PreferenceValues` documents that the key is removed when a save has no places, so a damaged value can disappear before the user learns of it.

`readKey` already makes the distinction I need: an absent key gives no value quietly, and a present value that its converter rejects is appended to the invalid keys. I therefore want a converter that accepts a text only if `QJsonDocument` parses it as an array, and `decodePlaces` then runs on the accepted text. Making `decodePlaces` itself return an optional would avoid parsing the text twice, but it is public and tests use its plain list result. The file's size is bounded and the load is probably rare, so the second parse is cheap enough.

Take `{nonsense` as the stored text. Today `stored.places` is empty and `invalidKeys` does not mention the key. With the converter, `stored.places` is still empty, but `invalidKeys` contains "places", and `loadWarnings`, which gives one warning per invalid key, reports it. For `[]` the outcome is the same before and after: an empty list and no invalid key, because an empty array is still an array.

An empty text is not an array, so it is now reported as well. An array with some unusable entries stays accepted, since `StoredPreferences` documents that such entries are left out. Because "places" is read after the favourites, its name follows any other invalid key. A test should pin down `{nonsense`, `[]`, an absent key and a valid list, checking both `places` and `invalidKeys` for each.

@@ -51,6 +51,16 @@
     if (v.typeId() == QMetaType::QStringList)
         return v.toStringList().join(QStringLiteral(", "));
     return std::nullopt;
+}
+
+/// The text of a JSON array, whatever its entries are; any other text counts as a value of the
+/// wrong type.
+std::optional<QString> asArrayText(const QVariant &v)
+{
+    std::optional<QString> text = asAnyText(v);
+    if (!text || !QJsonDocument::fromJson(text->toUtf8()).isArray())
+        return std::nullopt;
+    return text;
 }
 
 std::optional<QString> asText(const QVariant &v)
@@ -210,9 +220,11 @@
         stored.favorites = favorites->ids;
         stored.droppedFavorites = favorites->dropped;
     }
-    if (const auto places = settings.entries.find(keyPlaces); places != settings.entries.end())
-        if (const std::optional<QString> text = asAnyText(places->value))
-            stored.places = decodePlaces(*text);
+    // A value that is no list at all is reported: a save without places removes the key, and what
+    // the user had there would be gone without a word.
+    const auto places = readKey<QString>(settings, keyPlaces, asArrayText, invalid);
+    if (places)
+        stored.places = decodePlaces(*places);
     return stored;
 }
 
